Reading a JPEG's headers and decoding it both begin with the same work, but DecodeJPEG and ReadJPEGInfo each spell it out: the signature check, the preparation of libjpeg's state and the header read. Cleanup differs as well. One destroys the decompressor through a local guard, the other by hand at the end, and the encoder by hand with a separate free of its output buffer. Simplify this so that the shared opening exists once and the decoder and encoder clean up the same dependable way. Results, error texts and ownership of the encoded buffer must stay as they are for callers.

DecodeJPEG and ReadJPEGInfo open a file in the same way. Both refuse data that is null, shorter than 4 bytes or not starting with FF D8, with the text "not a JPEG file". Both then allocate a DecodeState, zero it with memset, call InitErrorManager, set failOnEndOfData, point cinfo.err at the error manager, run DecodeHeaderStep and call FillInfo. The only intended difference is the truncation flag: DecodeJPEG passes on its failOnTruncation argument, while ReadJPEGInfo always uses true.

The cleanup is where the two copies have drifted apart. DecodeJPEG declares a local struct Ender whose destructor calls DecodeEndStep. ReadJPEGInfo calls DecodeEndStep itself, after FillInfo and after the error text has been copied. That works on the paths written there, but it relies on control reaching that line. FillInfo copies marker data into QByteArrays, and an allocation failure there would probably throw and skip the destroy call.

The encoder has a third variant. EncodeJPEGToMalloc zeroes an EncodeState, prepares the error manager, runs EncodeStep, calls jpeg_destroy_compress and then either frees dest.buffer or hands it out. The rule that the output buffer belongs to the state until success is spread over a comment, a free in the failure branch and an assignment in the success branch.

The cause is the same in all three places: the state structs are passive, so each function has to know how to prepare them and how to tear them down. I want the structs to own both duties. DecodeState gets a constructor that takes the truncation flag and a destructor that calls jpeg_destroy_decompress. EncodeState gets a constructor, and a destructor that calls jpeg_destroy_compress and then frees dest.buffer.

The obvious worry is longjmp, because jumping over a C++ frame that holds objects with destructors is undefined. That does not happen here. The steps receive a plain DecodeState or EncodeState pointer, and the object itself sits on the heap, owned by a unique_ptr in the calling C++ frame. The jump lands inside the step that called setjmp, that step returns false, and the destructor runs later in the caller. This is the same arrangement that Ender already relies on.

Zeroing must survive the move. The present comments explain why it matters: cinfo.mem has to be null if creation jumps out early, and dest.buffer has to be null until InitDestination allocates. Once the structs have constructors, memset over them is poor style and can draw a compiler warning, so I use empty-brace member initialisers instead. They zero the C structs member by member before the constructor body calls InitErrorManager and sets cinfo.err. The destructors can then run however far the step got.

Both states hold a pointer into themselves, since cinfo.err points at err.pub. A copy would point at the wrong error manager, and two destructors would then release the same libjpeg memory. The structs were copyable before, but harmlessly so, because they had no destructors. I delete the copy constructor and copy assignment so that this mistake cannot compile.

For the shared opening I add ReadHeader, which checks the signature, creates the state, runs the header step and fills the info. It answers the state in a unique_ptr, or null with the error text set. DecodeJPEG keeps the pointer and goes on to its size checks and later steps. ReadJPEGInfo only tests the pointer and lets it go at once, which is safe because info holds copies of the marker data. I considered building DecodeJPEG on top of ReadJPEGInfo, but that would parse the headers twice and would force the strict truncation rule on callers that asked for leniency.

Take the three bytes FF D8 FF. Today DecodeJPEG returns false and ReadJPEGInfo returns nullopt, both with "not a JPEG file", because size is below 4. With the new lines ReadHeader fails the same test, writes the same text and returns null, so the two functions still answer false and nullopt. No DecodeState is created in either version.

Now take data that passes the signature test but whose header step fails, such as FF D8 followed by bytes libjpeg rejects. Today ReadJPEGInfo copies libjpeg's formatted message into *error, calls DecodeEndStep and returns nullopt. In ReadHeader the message is copied while the state is still alive, then the null return destroys the state. The text is a QString of its own, so it does not dangle. DecodeJPEG still leaves *info unfilled in this case, because FillInfo runs only after a successful header step.

On the encoding side, suppose EncodeStep succeeds with dest.size at 5000. Today *out receives dest.buffer and *size receives 5000. The new TakeOutput sets *size to 5000, clears dest.buffer and returns the old pointer, so the destructor's free receives null and does nothing. Clearing the pointer is essential, since otherwise the caller would get memory that is freed on return. If the step fails, the buffer stays in the state and the destructor frees it, while *out and *size keep the null and zero that they already hold at failure.

The order of teardown stays the same in the encoder: jpeg_destroy_compress first, then free. In both structs the destructor body runs while the members are still alive, so libjpeg can still reach the error manager through cinfo.err. The decoder's progress record is a member of the same object and is covered as well.

DecodeEndStep and Ender have no purpose once the destructor exists, so both go. The comment in EncodeStep says that the caller destroys cinfo after a jump. That would become misleading, so it should name the state's destructor. I leave MessageOf alone, because ReadHeader and the later decode steps can use it as it is, and the encoder needs its own conversion only once.

The public signatures do not move. The picture reader and the codec read the header and also decode, so both entry points should keep agreeing on what counts as a JPEG. Tests should pin the rejected short input through both functions, a header failure with a non-empty error, and an encode followed by a decode of the malloc'd buffer before it is freed. They should also cover a failing encode that leaves *out null and *size 0. Running these under a leak and address checker would be the most useful confirmation, because ownership is what moves here.

@@ -94,9 +94,23 @@
 struct DecodeState {
     // All three live in one heap block, reached by the steps through one pointer; the error
     // manager and progress record must outlive every libjpeg call on cinfo.
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress;
+    // Zeroing first makes every pointer in cinfo start null, including mem, even if the header
+    // step jumps out during jpeg_create_decompress.
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    jpeg_progress_mgr progress{};
+
+    explicit DecodeState(bool failOnTruncation) {
+        InitErrorManager(&err);
+        err.failOnEndOfData = failOnTruncation;
+        cinfo.err = &err.pub;
+    }
+    // Runs in the C++ frame that owns the state, never inside a step. Destroying never fails and is
+    // safe on a struct whose creation failed (mem null).
+    ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into this object, so it is never copied.
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
 };
 
 // The memory limit and progress monitor are in place before any data is read. Only APP1 and APP2
@@ -135,10 +149,6 @@
     // fail here after every row was written, as well as during the rows.
     jpeg_finish_decompress(&s->cinfo);
     return true;
-}
-
-void DecodeEndStep(DecodeState* s) {
-    jpeg_destroy_decompress(&s->cinfo);  // never fails; safe on a struct whose creation failed (mem null)
 }
 
 // JCS_UNKNOWN passes the file's components through unconverted. Any other output space answers 0,
@@ -219,6 +229,26 @@
     return QString::fromLocal8Bit(s.err.message);
 }
 
+// The opening shared by DecodeJPEG and ReadJPEGInfo: reads the headers and fills info. Answers the state,
+// ready for the start step, or null with *error set.
+std::unique_ptr<DecodeState> ReadHeader(const uchar* data, size_t size, bool failOnTruncation, JPEGInfo* info,
+                                        QString* error) {
+    // The SOI bytes FF D8 are checked before libjpeg is involved, so other data fails with a fixed
+    // text.
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        if (error) *error = QStringLiteral("not a JPEG file");
+        return nullptr;
+    }
+    auto state = std::make_unique<DecodeState>(failOnTruncation);
+    // A failed header step leaves info unfilled; the reason is libjpeg's own formatted message.
+    if (!DecodeHeaderStep(state.get(), data, static_cast<unsigned long>(size))) {
+        if (error) *error = MessageOf(*state);
+        return nullptr;
+    }
+    FillInfo(state->cinfo, info);
+    return state;
+}
+
 }  // namespace
 
 bool DecodeJPEG(const uchar* data, size_t size, bool failOnTruncation, JPEGInfo* info,
@@ -227,26 +257,9 @@
         if (error) *error = text;
         return false;
     };
-    // The SOI bytes FF D8 are checked before libjpeg is involved, so other data fails with a fixed
-    // text.
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return fail(QStringLiteral("not a JPEG file"));
-    auto state = std::make_unique<DecodeState>();
-    // Zeroing first makes every pointer in cinfo start null, including mem, even if the header
-    // step jumps out during jpeg_create_decompress.
-    std::memset(state.get(), 0, sizeof(DecodeState));
-    InitErrorManager(&state->err);
-    state->err.failOnEndOfData = failOnTruncation;
-    state->cinfo.err = &state->err.pub;
-    // Ender destroys the decompressor on every return below, early failures included. It runs in
-    // this C++ frame, never inside a step.
-    struct Ender {
-        DecodeState* s;
-        ~Ender() { DecodeEndStep(s); }
-    } ender{state.get()};
-
-    // A failed header step leaves info unfilled; the reason is libjpeg's own formatted message.
-    if (!DecodeHeaderStep(state.get(), data, static_cast<unsigned long>(size))) return fail(MessageOf(*state));
-    FillInfo(state->cinfo, info);
+    // The state destroys the decompressor on every return below.
+    const auto state = ReadHeader(data, size, failOnTruncation, info, error);
+    if (!state) return false;
     // Checked before any pixel memory is requested, since rows are laid out only for 1, 3 or 4
     // samples per pixel.
     if (info->outComponents != 1 && info->outComponents != 3 && info->outComponents != 4)
@@ -285,23 +298,9 @@
 // Header only: there is no start step and no pixel buffer. Truncation always counts as failure
 // here, whereas DecodeJPEG leaves that to its caller.
 std::optional<JPEGInfo> ReadJPEGInfo(const uchar* data, size_t size, QString* error) {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        if (error) *error = QStringLiteral("not a JPEG file");
-        return std::nullopt;
-    }
-    auto state = std::make_unique<DecodeState>();
-    std::memset(state.get(), 0, sizeof(DecodeState));
-    InitErrorManager(&state->err);
-    state->err.failOnEndOfData = true;
-    state->cinfo.err = &state->err.pub;
-    const bool ok = DecodeHeaderStep(state.get(), data, static_cast<unsigned long>(size));
     JPEGInfo info;
-    if (ok) FillInfo(state->cinfo, &info);
-    else if (error) *error = MessageOf(*state);
-    // The decompressor is destroyed on both paths, after FillInfo has copied the marker data out
-    // into QByteArrays.
-    DecodeEndStep(state.get());
-    if (!ok) return std::nullopt;
+    // The state is dropped at once: info holds its own copies of the marker data.
+    if (!ReadHeader(data, size, true, &info, error)) return std::nullopt;
     return info;
 }
 
@@ -322,9 +321,33 @@
 };
 
 struct EncodeState {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    MemoryDestination dest;
+    // Zeroing leaves cinfo.mem null until jpeg_create_compress sets it and dest.buffer null until
+    // InitDestination runs, so the destructor is safe however far the step got.
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    MemoryDestination dest{};
+
+    EncodeState() {
+        InitErrorManager(&err);
+        cinfo.err = &err.pub;
+    }
+    // The output buffer is not libjpeg's memory, so it is freed separately; after TakeOutput it is
+    // null here.
+    ~EncodeState() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(dest.buffer);
+    }
+    // cinfo points into this object, so it is never copied.
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+
+    // Hands the finished output to the caller, who frees it.
+    unsigned char* TakeOutput(size_t* size) {
+        unsigned char* taken = dest.buffer;
+        dest.buffer = nullptr;
+        *size = dest.size;
+        return taken;
+    }
 };
 
 // Plain data the encoding step reads (pointers into the caller's QByteArrays).
@@ -380,7 +403,7 @@
 
 bool EncodeStep(EncodeState* s, const EncodeInput* in) {
     // Every libjpeg call, jpeg_create_compress included, sits in this one jump scope. After a
-    // jump, cinfo is left as far as it got, and the caller destroys it.
+    // jump, cinfo is left as far as it got, and the state's destructor destroys it.
     if (setjmp(s->err.jump)) return false;
     jpeg_create_compress(&s->cinfo);
     s->cinfo.mem->max_memory_to_use = kLibraryMemoryLimit;
@@ -471,21 +494,8 @@
     }
 
     auto state = std::make_unique<EncodeState>();
-    // Zeroing leaves dest.buffer null until InitDestination runs, so the free below does nothing
-    // when encoding failed before any allocation.
-    std::memset(state.get(), 0, sizeof(EncodeState));
-    InitErrorManager(&state->err);
-    state->cinfo.err = &state->err.pub;
-    const bool ok = EncodeStep(state.get(), &in);
-    // The output buffer is not libjpeg's memory, so it survives destruction and is freed or handed
-    // out below.
-    jpeg_destroy_compress(&state->cinfo);
-    if (!ok) {
-        std::free(state->dest.buffer);
-        return fail(QString::fromLocal8Bit(state->err.message));
-    }
-    *out = state->dest.buffer;
-    *size = state->dest.size;
+    if (!EncodeStep(state.get(), &in)) return fail(QString::fromLocal8Bit(state->err.message));
+    *out = state->TakeOutput(size);
     return true;
 }
 
